The hostile-server tests send redirects, trickled replies and contradictory statuses through ApiClient::request() only. requestRaw() meets the server just for oversized refusals, and requestKeepingText() and requestJsonText() are not called by these tests at all, although they carry signed requests. Please hold those three functions to the same rules: cross-origin redirects, the overall deadline, the reply cap and failed statuses. Also check that JSON text survives a same-origin redirect unchanged, that a signed call delivers the signed object exactly as the gateway wrote it, and that a bad sign reply keeps the backend from being contacted.

The cross-origin redirect test makes its call with client->request(), once without data for GET and once with the secret object for POST. The trickle test and the status test also call client.request(). The oversized test is the exception, because it repeats its refusal through requestRaw() on /big2. So most of what these tests prove about redirects, deadlines and statuses, they prove for one function of ApiClient.

That function is not the one that carries the most delicate traffic. The credential list comes back as a RawReply, the sign call returns a TextReply so that the signed object can be forwarded as the gateway wrote it, and requestJsonText() exists to send a JSON text as it is. These functions probably all end in the same private send(), which would make them safe today. A test should still pin it, because a later change to one wrapper could bypass a rule without failing any of the present checks.

I could copy each test three times, but the checks in the redirect test are the valuable part and should exist once. Instead I add a column named entry to the data tables and a static helper, sendThrough(), that picks the ApiClient function by that name. The redirect table already selects its target with the words "port" and "host", so a string column suits the file better than a new enum.

The helper has to bring three return types to one shape. request() and requestJsonText() already give a QJsonObject, and requestKeepingText() has its folded member. requestRaw() does not fold, so the helper takes whatever object the raw body holds and, when ok is false, puts raw.error under "error". Keeping the body matters: the redirect test checks that "uid" is absent, and a helper that returned only the error would make that check empty for the raw row.

The helper does not copy raw.statusCode. The trickle test requires that the result has no "statusCode", and the declaration of RawReply does not say what the number is after a time-out. For the requestRaw row that one check therefore says nothing, and the comparison with kTimedOut carries the row. The status test reads raw.statusCode directly, where the expected value is clear.

For redirects, the five present rows keep their method, path, status and target and get "request" as their entry. I add a 307 on the sign path through requestKeepingText(), a 308 on /velmar/close through requestJsonText(), and a 302 on the credential list through requestRaw(), the last one aimed at the other host name. Take the 308 row: the first hop must carry the session cookie, the result must be kRedirectRefused, and the other server must have received nothing. The comment above the table speaks of two POST rows with 307 and 308. There are four of them now, so it has to be reworded.

The deadline test becomes data-driven with four rows. Each one trickles 402 bytes at one byte per 100 ms, which would take about 40 s, against a deadline of 1500 ms. Under the present lines only the POST through request() is shown to end with kTimedOut. With the new rows the same must hold for the other three functions. The cost is roughly a deadline's wait per row, which I accept. The warning filter for "device not open" stays in the test body, so it covers every row.

The cap test has a gap at its boundary. For the row with exactly 1048576 bytes the present code compares the length of "data" and returns, so requestRaw() is only ever shown to refuse. An off-by-one in how the raw result is built would go unnoticed. In that branch I now ask requestRaw() for the same size and require ok and a body string of 1048576 characters. I also ask requestKeepingText() and require that its body holds 1048576 bytes.

On the refusing side, the two functions of a signed call get the same check as request(): kTooLarge and no "data". Each request uses its own path, as the existing code does with /big and /big2, so that the byte count for /big stays tied to the one request it judges. I do not assert that TextReply::body is empty after a failure. Its declaration promises the text on success and says nothing firm about the other case.

For statuses the strongest simple check is equality. With a 500 and the body {"msg":""}, request() gives "服务器错误 (500)" under "error" and 500 under "statusCode". requestKeepingText() and requestJsonText() must return that very object, so everything already checked on r holds for them too. For requestRaw() I require ok to be false, statusCode to be 500, and an error text that is not empty and does not contain the server's address. I leave its exact wording open, since the raw reply is documented as a description and not as the folded text.

Text fidelity needs an input that parsing and writing again would alter. kSignedText is {"z":1.50,"a":"\u00e9"}: its keys are out of order, its number has a trailing zero, and its letter is written as an escape. A round trip through QJsonDocument would sort the keys and write 1.5, so a byte comparison notices it. The existing same-origin test sends {"a":1}, which looks the same after a round trip and could not reveal this.

The new redirect test uses that text in both directions. requestKeepingText() follows a 307 and must return the final reply's bytes. requestJsonText() follows another 307 and must deliver the same bytes to the new path, exactly once.

Finally, the signed call deserves a test as a whole, because its two requests depend on each other. SignedEnvelope promises that the signed object goes to the backend byte for byte and that the payload never does. I check both on the body the backend receives. I use contains() for the signed text, because whether the body wraps that object is a detail that this test does not need to fix.

The other half is the failing sign reply. A redirect to another origin, a trickle, a body one byte over the cap, a 500 that still holds a signed object, and a "signed" that is only a string must each give their own error, and /velmar/close must receive no request. The 500 row is the telling one: its body alone would be enough to go on, so only respect for the HTTP status stops the call. The backend route answers code 200 in this test, so a call that wrongly went through would look like a success and fail the checks.

@@ -30,6 +30,9 @@
 // for in later Cookie headers and bodies, to tell whether the session went along with a request.
 const QByteArray kSessionCookie = "azel_session=S3CR3T-SESSION; Path=/; HttpOnly";
 const QByteArray kCookieValue = "S3CR3T-SESSION";
+// JSON that changes when it is parsed and written again: keys out of order, a trailing zero, an
+// escaped letter. Finding these bytes at the far end proves the text was passed on as it is.
+const QByteArray kSignedText = R"({"z":1.50,"a":"\u00e9"})";
 } // namespace
 
 // Each test slot gets two fresh loopback servers from init(). cleanup() destroys them and empties
@@ -73,6 +76,31 @@
     // expected value checks that no error was reported.
     static QString err(const QJsonObject& o) { return o.value(QLatin1String("error")).toString(); }
 
+    // Sends one request through the ApiClient function named by `entry` and gives the result in
+    // the folded shape, so that one set of checks fits them all. requestRaw takes no data and does
+    // not fold: its object body is kept and its failure text goes under "error". Its status code
+    // is not copied; a test that needs it calls requestRaw itself.
+    static QJsonObject sendThrough(const QString& entry, ApiClient& client, const QString& method,
+                                   const QString& path, const std::optional<QJsonValue>& data = std::nullopt)
+    {
+        if (entry == QLatin1String("requestRaw")) {
+            const ApiClient::RawReply raw = await(client.requestRaw(method, path));
+            QJsonObject o = raw.body.toObject();
+            if (!raw.ok)
+                o.insert(QStringLiteral("error"), raw.error);
+            return o;
+        }
+        if (entry == QLatin1String("requestKeepingText")) {
+            const ApiClient::TextReply kept = await(client.requestKeepingText(method, path, data));
+            return kept.folded;
+        }
+        if (entry == QLatin1String("requestJsonText")) {
+            const QJsonObject o = data ? data->toObject() : QJsonObject();
+            return await(client.requestJsonText(method, path, QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        }
+        return await(client.request(method, path, data));
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before every test function, including each data row. A failing QVERIFY
     // here fails that test before any request is made.
@@ -95,23 +123,31 @@
         QDir().mkpath(dir.path());
     }
 
-    // Covers 301, 302 and 303 as well as 307 and 308, which keep the method and body. The two POST
+    // Covers 301, 302 and 303 as well as 307 and 308, which keep the method and body. The POST
     // rows with 307 and 308 would therefore re-send the password and the secret key to wherever
-    // the Location points.
+    // the Location points. The last three rows use the functions behind a signed call and the
+    // credential list.
     void crossOriginRedirectsAreRefused_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("target");  // "port": same host, other port; "host": same port, other host name
-        QTest::newRow("302 on me, other port") << "GET" << "/azelapi/me" << 302 << "port";
-        QTest::newRow("301 on me, other host name") << "GET" << "/azelapi/me" << 301 << "host";
-        QTest::newRow("307 re-posting the password") << "POST" << "/azelapi/login" << 307 << "port";
-        QTest::newRow("308 re-posting the secret") << "POST" << "/azelapi/velmar/keys" << 308 << "port";
-        QTest::newRow("303 on sign") << "POST" << "/azelapi/velmar/sign" << 303 << "port";
+        QTest::addColumn<QString>("entry");   // the ApiClient function, see sendThrough()
+        QTest::newRow("302 on me, other port") << "GET" << "/azelapi/me" << 302 << "port" << "request";
+        QTest::newRow("301 on me, other host name") << "GET" << "/azelapi/me" << 301 << "host" << "request";
+        QTest::newRow("307 re-posting the password") << "POST" << "/azelapi/login" << 307 << "port" << "request";
+        QTest::newRow("308 re-posting the secret") << "POST" << "/azelapi/velmar/keys" << 308 << "port" << "request";
+        QTest::newRow("303 on sign") << "POST" << "/azelapi/velmar/sign" << 303 << "port" << "request";
+        QTest::newRow("307 on sign, text kept") << "POST" << "/azelapi/velmar/sign" << 307 << "port"
+                                                << "requestKeepingText";
+        QTest::newRow("308 re-posting a JSON text") << "POST" << "/velmar/close" << 308 << "port"
+                                                    << "requestJsonText";
+        QTest::newRow("302 on the raw list") << "GET" << "/azelapi/velmar/keys" << 302 << "host" << "requestRaw";
     }
     void crossOriginRedirectsAreRefused()
     {
+        QFETCH(QString, entry);
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(int, status);
@@ -136,9 +172,10 @@
                                  {QStringLiteral("secret_key"), QStringLiteral("sk-SECRET")}};
         // GET is sent without a body; every POST row sends the secret object, so a followed 307 or
         // 308 would carry it.
-        const QJsonObject r = method == QLatin1String("GET")
-            ? await(client->request(method, path))
-            : await(client->request(method, path, QJsonValue(secret)));
+        std::optional<QJsonValue> data;
+        if (method != QLatin1String("GET"))
+            data = QJsonValue(secret);
+        const QJsonObject r = sendThrough(entry, *client, method, path, data);
 
         // The client stops at the redirect and reports its own refusal error, and it does not
         // return the target's reply.
@@ -176,10 +213,45 @@
         QCOMPARE(got.first().body, QByteArray(R"({"a":1})"));
     }
 
+    // The functions that pass JSON text on as it is keep doing so across a followed redirect, for
+    // the reply in one direction and for the request body in the other.
+    void textSurvivesASameOriginRedirect()
+    {
+        auto client = clientWithCookie(config());
+        QVERIFY(client);
+        service->redirect("/text/old", 307, "/text/new");
+        service->reply("/text/new", 200, kSignedText);
+        const ApiClient::TextReply kept = await(client->requestKeepingText(
+            QStringLiteral("POST"), QStringLiteral("/text/old"), QJsonValue(QJsonObject{})));
+        QVERIFY2(err(kept.folded).isEmpty(), qPrintable(err(kept.folded)));
+        QCOMPARE(kept.body, kSignedText);
+
+        service->redirect("/json/old", 307, "/json/new");
+        service->reply("/json/new", 200, R"({"ok":true})");
+        const QJsonObject r = await(client->requestJsonText(QStringLiteral("POST"), QStringLiteral("/json/old"),
+                                                            kSignedText));
+        QCOMPARE(r, QJsonObject({{QStringLiteral("ok"), true}}));
+        const auto got = service->received("/json/new");
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().body, kSignedText);
+    }
+
+    // One row for each ApiClient function that sends a request.
+    void tricklingReplyEndsAtTheDeadline_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("request") << "request" << "POST";
+        QTest::newRow("requestKeepingText") << "requestKeepingText" << "POST";
+        QTest::newRow("requestJsonText") << "requestJsonText" << "POST";
+        QTest::newRow("requestRaw") << "requestRaw" << "GET";
+    }
     // Any Qt warning matching the pattern fails the test, which catches a read on the reply after
     // the deadline has aborted it.
     void tricklingReplyEndsAtTheDeadline()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, method);
         // The cut reply is not read after it has been closed.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
         AppConfig cfg = config();
@@ -192,8 +264,8 @@
         service->trickle("/azelapi/login", 100, QByteArray(400, ' ') + "{}");
         // The body is 402 bytes (400 spaces and "{}"), and at one byte per 100 ms it would take
         // about 40 s. The 1500 ms deadline ends the request long before the body completes.
-        const QJsonObject r = await(client.request(QStringLiteral("POST"), QStringLiteral("/azelapi/login"),
-                                                   QJsonValue(QJsonObject{})));
+        const QJsonObject r = sendThrough(entry, client, method, QStringLiteral("/azelapi/login"),
+                                          QJsonValue(QJsonObject{}));
         // The request ends with the time-out error. The result has no statusCode, unlike the
         // status-folded errors in foldingAgainstTheStatus.
         QCOMPARE(err(r), ApiClient::kTimedOut);
@@ -234,6 +306,17 @@
             // At exactly the cap the reply is accepted whole, and the "data" string's length
             // equals the bytes served.
             QCOMPARE(r.value(QLatin1String("data")).toString().size(), bytes);
+            // The raw body and the kept text are whole at the cap as well.
+            service->endless("/cap-raw", bytes, withLength);
+            const ApiClient::RawReply whole =
+                await(client.requestRaw(QStringLiteral("GET"), QStringLiteral("/cap-raw")));
+            QVERIFY2(whole.ok, qPrintable(whole.error));
+            QCOMPARE(whole.body.toString().size(), bytes);
+            service->endless("/cap-text", bytes, withLength);
+            const ApiClient::TextReply kept =
+                await(client.requestKeepingText(QStringLiteral("GET"), QStringLiteral("/cap-text")));
+            QVERIFY2(err(kept.folded).isEmpty(), qPrintable(err(kept.folded)));
+            QCOMPARE(kept.body.size(), bytes);
             return;
         }
         QCOMPARE(err(r), ApiClient::kTooLarge);
@@ -250,6 +333,15 @@
         const ApiClient::RawReply raw = await(client.requestRaw(QStringLiteral("GET"), QStringLiteral("/big2")));
         QVERIFY(!raw.ok);
         QCOMPARE(raw.error, ApiClient::kTooLarge);
+        // So do the two functions of a signed call, each on a path of its own.
+        for (const QString& entry : {QStringLiteral("requestKeepingText"), QStringLiteral("requestJsonText")}) {
+            const QString path = QStringLiteral("/big-") + entry;
+            service->endless(path.toLatin1(), bytes, withLength);
+            const QJsonObject cut = sendThrough(entry, client, QStringLiteral("POST"), path,
+                                                QJsonValue(QJsonObject{}));
+            QCOMPARE(err(cut), ApiClient::kTooLarge);
+            QVERIFY(!cut.contains(QLatin1String("data")));
+        }
     }
 
     // Statuses that contradict their bodies, and statuses that are not followed.
@@ -304,6 +396,86 @@
         QVERIFY(!isBackendSuccess(r));
         QVERIFY(!AzelApi::isWriteAccepted(r));
         QVERIFY(!err(r).contains(QLatin1String("127.0.0.1")));
+        // The two functions of a signed call fold the same reply into the same object.
+        for (const QString& entry : {QStringLiteral("requestKeepingText"), QStringLiteral("requestJsonText")}) {
+            const QJsonObject same = sendThrough(entry, client, QStringLiteral("POST"),
+                                                 QStringLiteral("/velmar/close"), QJsonValue(QJsonObject{}));
+            QCOMPARE(same, r);
+        }
+        // The raw reply is not folded, but the status decides there too.
+        const ApiClient::RawReply raw =
+            await(client.requestRaw(QStringLiteral("GET"), QStringLiteral("/velmar/close")));
+        QVERIFY(!raw.ok);
+        QCOMPARE(raw.statusCode, status);
+        QVERIFY(!raw.error.isEmpty());
+        QVERIFY(!raw.error.contains(QLatin1String("127.0.0.1")));
+    }
+
+    // The backend gets the signed object in the gateway's own bytes, and not the payload.
+    void signedObjectReachesTheBackendAsWritten()
+    {
+        auto client = clientWithCookie(config());
+        QVERIFY(client);
+        service->reply("/azelapi/velmar/sign", 200, "{\"signed\":" + kSignedText + "}");
+        service->reply("/velmar/close", 200, R"({"code":200})");
+        SignedEnvelope envelope(client.get(), QStringLiteral("/velmar"));
+        const QJsonObject r = await(envelope.signedRequest(
+            QStringLiteral("/close"), QStringLiteral("k1"),
+            QJsonObject{{QStringLiteral("note"), QStringLiteral("payload-SECRET")}}));
+        QVERIFY2(isBackendSuccess(r), qPrintable(err(r)));
+        const auto posted = service->received("/velmar/close");
+        QCOMPARE(posted.size(), 1);
+        QVERIFY2(posted.first().body.contains(kSignedText), posted.first().body.constData());
+        QVERIFY(!posted.first().body.contains("payload-SECRET"));
+    }
+
+    // Without a trustworthy signed object the call ends at the gateway.
+    void badSignReplyNeverReachesTheBackend_data()
+    {
+        QTest::addColumn<QString>("answer");  // how the gateway answers the sign request
+        QTest::addColumn<QString>("error");
+        QTest::newRow("redirect to another origin") << "redirect" << ApiClient::kRedirectRefused;
+        QTest::newRow("trickle") << "trickle" << ApiClient::kTimedOut;
+        QTest::newRow("one byte over the cap") << "oversized" << ApiClient::kTooLarge;
+        // The signed object is there, but the status says the request failed.
+        QTest::newRow("500 with a signed object") << "500" << QStringLiteral("服务器错误 (500)");
+        QTest::newRow("signed is only a string") << "string" << QStringLiteral("Sign failed");
+    }
+    void badSignReplyNeverReachesTheBackend()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, error);
+        AppConfig cfg = config();
+        cfg.requestDeadlineMs = 1500;
+        cfg.maxReplyBytes = 1024 * 1024;
+        auto client = clientWithCookie(cfg);
+        QVERIFY(client);
+        const QByteArray sign = "/azelapi/velmar/sign";
+        const QByteArray signedReply = "{\"signed\":" + kSignedText + "}";
+        if (answer == QLatin1String("redirect")) {
+            QUrl to = other->baseUrl();
+            to.setPath(QStringLiteral("/steal"));
+            service->redirect(sign, 307, to.toEncoded());
+            other->reply("/steal", 200, signedReply);
+        } else if (answer == QLatin1String("trickle")) {
+            service->trickle(sign, 100, QByteArray(400, ' ') + signedReply);
+        } else if (answer == QLatin1String("oversized")) {
+            service->endless(sign, cfg.maxReplyBytes + 1, false);
+        } else if (answer == QLatin1String("500")) {
+            service->reply(sign, 500, signedReply);
+        } else {
+            service->reply(sign, 200, R"({"signed":"text"})");
+        }
+        // A call that wrongly went on would come back as a success.
+        service->reply("/velmar/close", 200, R"({"code":200})");
+        SignedEnvelope envelope(client.get(), QStringLiteral("/velmar"));
+        const QJsonObject r = await(envelope.signedRequest(QStringLiteral("/close"), QStringLiteral("k1"),
+                                                           QJsonObject{}));
+        QCOMPARE(err(r), error);
+        QVERIFY(isRequestFailure(r));
+        QCOMPARE(service->received(sign).size(), 1);
+        QVERIFY(service->received("/velmar/close").isEmpty());
+        QVERIFY(other->received().isEmpty());
     }
 
     // A 500 logout with an empty "msg" is a failed sign-out. The provider reports the status
